The tests for ConfigFieldListModel check the shown values only partly, and they leave several everyday situations open. After an append, only the row count is compared. No test gives a model a different path, attaches it to the root again after a detach, removes a single value, or checks that edits elsewhere in the document leave it silent. A path with index -1 is not followed while channels come and go. Please cover these cases and compare the full list of values after appends and ancestor changes, so that a model showing stale rows is caught.

The model shows one repeated plain field, and it can go wrong in two ways: it can send the wrong signal, or it can send the right signal and then show the wrong rows. The present checks are stronger on the first kind than on the second. After the append of 13.0, the test expects the text "inserted 3 3" and a row count of 4, and then goes straight on to the resize. Nothing at that point looks at the four values themselves.

A concrete case shows the gap. By then the list should hold 10, 7.5, 12 and 13. Suppose the appended row came back as 0 instead of 13. The present lines would still pass, because the signal text and the count are both right. With a comparison of all values against 10, 7.5, 12 and 13, the same fault fails, and the failure points at the append.

The detach test has a similar open end. It sets the root to null, appends 4.0 to the headers and checks that the reset count is still 1. That shows the model no longer listens, but not that it can come back. In QML, root is an ordinary writable property, so a view may well clear it and set it again. After reattaching, the model should show 10, 11, 12 and 4, where the 4 is the value that arrived while nobody was listening.

Reattaching also brings the risk of leftover connections. If the first attachment left some slots connected, every later change would be handled twice. So I append 5.0 after the reattach and expect exactly one text, "inserted 4 4". The 5.0 lands in row 4, because four values are already there. A duplicated connection would show up as a second text, or as a complaint from the model tester that makeModel attaches.

The path is the other writable property, and makeModel sets it once before it returns the model. I want a test that moves a live model from the first channel's headers to the second's. The rows should become 20 to 23, and pathChanged should fire once with the new path. After that, an append to the old list must produce no signal, while an append of 24.0 to the new list must arrive as "inserted 4 4".

The same test then points the model at tableChannels.version, which is a singular field and therefore not a valid target, and afterwards back at the first headers. In between, the model must be invalid and have no rows. On return it must show 10, 11, 12 and 13, because the 13.0 was appended while the model looked at the second channel. This catches a model that keeps its rows from an earlier visit.

I leave the bool that set_path returns alone. Its declaration doesn't say whether it reports a change of path or a path that resolves, and a test that guesses would fix a meaning nobody has stated. For the same reason I don't count validChanged while the path changes. The valid property and the rows are what a view depends on, so those are what I compare.

Silence needs a test of its own. The model receives every row and data signal of its root and has to decide from the path text whether a change concerns it. The interesting paths are the near misses: rowHeaders in the same table, the name of the channel that holds the table, the columnHeaders of the other channel, and a list with no relation at all, windows. For each of these I expect an empty log and the unchanged values 10, 11 and 12.

A test for silence can pass for the wrong reason, for instance when a command does nothing because its path is misspelled. So I compare the serialized client document before and after the command and require a difference. I use the partial form of serialization, since the fixture may leave out fields that the full form would insist on, and only the inequality matters here.

Removing one value is a change to the field itself, so it should arrive as a row signal rather than a reset. Taking element 1 out of 10, 11 and 12 must give "removed 1 1" and leave 10 and 12. The middle element is the best choice, because the row after it has to move up. Resizing the list to 0 afterwards must give "removed 0 1". The model must stay valid with zero rows, because the path still names a repeated field.

Index -1 deserves its own sequence. A path that ends in the headers of channel -1 starts with 20 to 23. When a channel is appended, -1 means the new channel, whose table has no headers, so the model must be valid with zero rows. When that channel is removed, 20 to 23 must come back, and when the former second channel goes too, the rows must be 10, 11 and 12. A model that turned -1 into a fixed index on first use would show the wrong rows at the first append. I expect this to pass, because the row signals name the channel list and that list lies above the path whatever the index is.

These checks all need the shown values as a list, so one small function in the test class should collect them through rowCount and data. The alternative is to repeat a loop with QCOMPARE in every test, as the ancestor test does today. A list comparison is shorter, and QCOMPARE reports either the differing index or the differing size. The function reads only through the public model interface, so it sees what a view sees.

The ancestor test can use the same function in place of its loop. That loses nothing: the row count check just before it stays, and the list comparison covers both the size and every value. For the row where the channel list is resized to zero, after is empty, so the comparison expects an empty list, which agrees with the row count of 0.

The comment at the top of the file describes what the model owes to changes in the field and to changes above it. It should also state the third rule, that changes anywhere else leave the model silent, since a test now stands for it. The additions rest on how the presenter handles Remove on a plain element, which I take to work as it does for channels, because it is probably also the step that undoes an append. That is the one assumption to confirm by running the file in the sanitizer build.

@@ -4,6 +4,7 @@
  * changes the document through that presenter, and the model follows by listening to the signals
  * of the client root. Changes to the field itself must arrive as row or data signals, whereas
  * changes to a list or table above it must make the model resolve its path again and reset.
+ * Changes anywhere else in the document must leave the model silent.
  */
 #include "configfieldlistmodel.h"
 #include "configmodelfixture.h"
@@ -42,6 +43,14 @@
         model->setRoot(p->clientRoot());
         model->set_path(path);
         return model;
+    }
+    // What a view would show, from the first row to the last.
+    static QVariantList valuesOf(const ConfigFieldListModel &model)
+    {
+        QVariantList values;
+        for (int r = 0; r < model.rowCount(); ++r)
+            values << model.data(model.index(r));
+        return values;
     }
 
 private slots:
@@ -102,6 +111,16 @@
         // Nothing connected any more.
         run(ConfigurationCommand::Append, Headers, 4.0);
         QCOMPARE(resets.count(), 1);
+
+        // Back on the root, the model also shows the value that was appended in between.
+        model->setRoot(p->clientRoot());
+        QCOMPARE(roots.count(), 2);
+        QVERIFY(model->valid());
+        QCOMPARE(valuesOf(*model), (QVariantList { 10.0, 11.0, 12.0, 4.0 }));
+        // A connection left over from the first attachment would report the row twice.
+        zktest::ModelRecorder rec(model.get());
+        run(ConfigurationCommand::Append, Headers, 5.0);
+        QCOMPARE(rec.take(), (QStringList { "inserted 4 4" }));
     }
 
     void editsAndAppends()
@@ -122,6 +141,7 @@
         run(ConfigurationCommand::Append, Headers, 13.0);
         QCOMPARE(rec.take(), (QStringList { "inserted 3 3" }));
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(valuesOf(*model), (QVariantList { 10.0, 7.5, 12.0, 13.0 }));
 
         // Shrinking from four values to one arrives as a single removal of rows 1 to 3, not as a
         // reset.
@@ -189,11 +209,100 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.valid(), !after.isEmpty());
         QCOMPARE(model.rowCount(), after.size());
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(model.data(model.index(i)), after[i]);
+        QCOMPARE(valuesOf(model), after);
         // The lambda refers to the local model, while both root and this outlive the function, so
         // the connections have to be cut here.
         disconnect(root, nullptr, this, nullptr);
+    }
+
+    void elementRemoved()
+    {
+        auto model = makeModel(Headers);
+        zktest::ModelRecorder rec(model.get());
+        // The middle value goes, so the row after it has to move up.
+        run(ConfigurationCommand::Remove, Headers + "[1]");
+        QCOMPARE(rec.take(), (QStringList { "removed 1 1" }));
+        QCOMPARE(valuesOf(*model), (QVariantList { 10.0, 12.0 }));
+        // An emptied field is still a repeated field, so the path stays valid.
+        run(ConfigurationCommand::Resize, Headers, 0);
+        QCOMPARE(rec.take(), (QStringList { "removed 0 1" }));
+        QVERIFY(model->valid());
+        QCOMPARE(model->rowCount(), 0);
+    }
+
+    void pathChanges()
+    {
+        const QString second =
+            QStringLiteral("tableChannels.tableChannels[1].table.columnHeaders");
+        auto model = makeModel(Headers);
+        QSignalSpy paths(model.get(), &ConfigFieldListModel::pathChanged);
+        model->set_path(second);
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(paths.at(0).at(0).toString(), second);
+        QCOMPARE(model->path(), second);
+        QCOMPARE(valuesOf(*model), (QVariantList { 20.0, 21.0, 22.0, 23.0 }));
+
+        // Only the list under the new path is followed now.
+        zktest::ModelRecorder rec(model.get());
+        run(ConfigurationCommand::Append, Headers, 13.0);
+        QCOMPARE(rec.take(), QStringList());
+        run(ConfigurationCommand::Append, second, 24.0);
+        QCOMPARE(rec.take(), (QStringList { "inserted 4 4" }));
+
+        model->set_path("tableChannels.version");
+        QVERIFY(!model->valid());
+        QCOMPARE(model->rowCount(), 0);
+        model->set_path(Headers);
+        QVERIFY(model->valid());
+        QCOMPARE(valuesOf(*model), (QVariantList { 10.0, 11.0, 12.0, 13.0 }));
+    }
+
+    void changesElsewhere_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("other headers of the table")
+            << int(ConfigurationCommand::Append)
+            << "tableChannels.tableChannels[0].table.rowHeaders" << QVariant(2.0);
+        QTest::newRow("name of the holding channel")
+            << int(ConfigurationCommand::Edit) << "tableChannels.tableChannels[0].name"
+            << QVariant("Diesel");
+        QTest::newRow("headers of another channel")
+            << int(ConfigurationCommand::Resize)
+            << "tableChannels.tableChannels[1].table.columnHeaders" << QVariant(1);
+        QTest::newRow("unrelated list")
+            << int(ConfigurationCommand::Append) << "windows" << QVariant();
+    }
+    void changesElsewhere()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, path);
+        QFETCH(QVariant, value);
+        auto model = makeModel(Headers);
+        zktest::ModelRecorder rec(model.get());
+        const std::string before = p->clientConfiguration()->SerializePartialAsString();
+        run(Cmd(cmd), path, value);
+        // A command that did nothing would make the silence below meaningless.
+        QVERIFY(p->clientConfiguration()->SerializePartialAsString() != before);
+        QCOMPARE(rec.take(), QStringList());
+        QCOMPARE(valuesOf(*model), (QVariantList { 10.0, 11.0, 12.0 }));
+    }
+
+    // Index -1 means the channel that is last now, not the one that was last at set_path().
+    void lastChannelIsFollowed()
+    {
+        const QString channels = QStringLiteral("tableChannels.tableChannels");
+        auto model = makeModel(channels + "[-1].table.columnHeaders");
+        QCOMPARE(valuesOf(*model), (QVariantList { 20.0, 21.0, 22.0, 23.0 }));
+        run(ConfigurationCommand::Append, channels);
+        QVERIFY(model->valid());
+        QCOMPARE(model->rowCount(), 0);
+        run(ConfigurationCommand::Remove, channels + "[2]");
+        QCOMPARE(valuesOf(*model), (QVariantList { 20.0, 21.0, 22.0, 23.0 }));
+        run(ConfigurationCommand::Remove, channels + "[1]");
+        QCOMPARE(valuesOf(*model), (QVariantList { 10.0, 11.0, 12.0 }));
     }
 
     void becomesValidWhenAnAncestorAppears()
